Reading a date field turns its stored text into a date, or keeps the text when it is not a valid date. That rule is written out twice, for direct column reads and for captured rows. State it once so the two cannot drift apart, with results unchanged.

A date column is stored as text, and reading it follows a small rule: `dateDepuisTexte` parses the text, a valid `QDateTime` becomes a date value, and anything else comes back as the text itself. The `DateHeure` case that reads straight from the statement spells this out, and so does the `SQLITE_TEXT` case that converts a captured cell. The recordset uses captured rows for table-type access and direct column reads for queries, so both copies serve the same fields. If someone changed only one of them, for instance to return Null for unreadable text, the same stored value would read differently depending on how the recordset was opened.

I give the rule its own file-local function, `dateOuTexte`, which takes a `QString` and returns the `Valeur`. I place it just before `naturelle`, so both readers can call it. Making one reader call the other would not work well: one needs the live statement, while the other has only the cell and its copied bytes. The only step they share starts once the text is in hand, so the function begins there and each caller keeps its own way of obtaining the text.

Take a date field holding "2024-03-05". Today both places parse it and return a date at midnight, and with `dateOuTexte` both still do. A field holding "inconnue" fails to parse, so both return that text unchanged before and after. In the direct read, a column that is not SQLite text still goes through `texteColonne` first, so a stored number is still read as text before any parsing. In the captured cell, the `DateHeure` test stays, because text and memo fields must never be parsed as dates even when their content looks like one.

No signature changes, so callers need no adjustment. A useful test would store a valid date, a date with a time and an unreadable text in a date field, then check that a table-type recordset and a query give equal values for each. It should also check that "2024-03-05" in a text field stays text.

@@ -69,6 +69,13 @@
 }
 
 namespace {
+
+// A date field's stored text as its value: the date it writes, else the text
+// itself. The one rule for a column read at once and for a captured row.
+Valeur dateOuTexte(const QString& s) {
+    const QDateTime d = dateDepuisTexte(s);
+    return d.isValid() ? Valeur(d) : Valeur(s);
+}
 
 Valeur naturelle(sqlite3_stmt* st, int i, int sorte, std::string_view octets) {
     switch (sorte) {
@@ -119,11 +126,8 @@
         if (t == SQLITE_FLOAT)
             return Valeur(Taux::depuisMillioniemes(std::llround(sqlite3_column_double(st, i))));
         return Valeur(naturelle(st, i, t, octets).taux());
-    case TypeChamp::DateHeure: {
-        const QString s = t == SQLITE_TEXT ? texteDe(octets) : texteColonne(st, i);
-        const QDateTime d = dateDepuisTexte(s);
-        return d.isValid() ? Valeur(d) : Valeur(s);
-    }
+    case TypeChamp::DateHeure:
+        return dateOuTexte(t == SQLITE_TEXT ? texteDe(octets) : texteColonne(st, i));
     case TypeChamp::Texte:
     case TypeChamp::Memo:
         if (t == SQLITE_BLOB) return Valeur(QString::fromUtf8(naturelle(st, i, t, octets).octets()));
@@ -199,9 +203,7 @@
         }
     case SQLITE_TEXT: {
         const QString s = QString::fromUtf8(octets + c.debut, c.longueur);
-        if (c.champ != TypeChamp::DateHeure) return Valeur(s);
-        const QDateTime d = dateDepuisTexte(s);
-        return d.isValid() ? Valeur(d) : Valeur(s);
+        return c.champ == TypeChamp::DateHeure ? dateOuTexte(s) : Valeur(s);
     }
     case SQLITE_BLOB:
         return Valeur(QByteArray(octets + c.debut, c.longueur));
